sphereCast does the full work for a box or capsule even when the sphere's path stays nowhere near it. A long diagonal cast can pass many such targets, and each one costs a contact test at the start and then a sweep, only to report no hit. Boxes and capsules that are clearly out of reach of the path, whether off to the side, behind the start or beyond maxDistance, should be turned down cheaply before that work. Hits, misses and starts in contact must come out as they do today, including glancing contacts and unlimited range.

The box overload of cast starts by building a BoxFrame, moves the centre and direction into it, clamps the centre to the box and compares the distance with the radius. Only then can it sweep. The capsule overload likewise looks up the nearest core point and tests for contact before it gets to its sweep. Neither overload asks first whether the path comes anywhere near the target, so a hopeless target costs about as much as a promising one.

This matters most for long casts that are not aligned with an axis. The broadphase works with axis-aligned bounds, so a diagonal path probably brings along many shapes that sit in the corners of its bounds and far from the path itself. For a box the wasted part is considerable, because rayRoundedBox is declared as covering six faces, twelve edge cylinders and eight corner balls. It may have a shortcut of its own, but by then the frame has been built and the start test has run.

The cheapest safe question is whether the path comes close to a ball that encloses the target. For a box, that ball sits at box.center and has the length of the half extents as its radius. That length does not depend on the rotation or on the signs of the extents, so the test can run before BoxFrame exists. For a capsule, the ball sits at the midpoint of the core segment, and its radius is half the segment's length plus the magnitude of the capsule's radius. mayTouch finds the point of the path nearest to the ball's centre and compares that distance with the ball's radius plus the caster's radius.

I considered testing against a box grown by the sphere's radius, using raySlabs. That would be tighter for long flat boxes such as floors, whose enclosing ball is large and rejects little. However, it needs the local frame, so it saves less on the targets that are plainly far away. The ball test also serves capsules with the same few operations. A floor that passes it simply goes on to the work it gets today, at the price of a few extra multiplications and two square roots.

The sphere overload stays without the test. Its sweep is one raySphere call against a single ball, so testing an enclosing ball first would ask nearly the same question twice. I leave a short comment there, because otherwise the difference between the three overloads looks like an oversight.

The parameter along the path is clamped between 0 and maxT. The lower bound drops targets behind the start, and the upper bound drops those beyond the range. An infinite maxT is harmless, because the dot product of finite inputs is finite and the clamp then returns a finite number. The start itself belongs to the path, so a sphere that begins in contact is always within reach of the ball and still gets to startHit. That is why the test may safely come before the contact check.

Rounding is the real risk, since a glancing hit must not turn into a miss. The error in the measured distance grows with the separation of the two centres, so a fixed epsilon would be wrong for far casts. I widen the reach by one millionth of the reach plus that separation. This is far above the rounding of the double arithmetic here, and it should also cover a sweep that works with squared distances. The comparison is written so that a NaN lets the target through to the full path instead of rejecting it.

Take a box at the origin with half extents (2, 1, 2), whose enclosing ball has radius 3, and a caster of radius 0.5. From (0, 10, 0) straight down with a maxDistance of 5, the present code builds the frame, finds the start apart and sweeps, only to miss. With the new test the nearest point of the path is 5 from the box's centre, which is more than about 3.5, so the overload returns std::nullopt at once. From (3.2, 10, 0) downwards with ample range, the nearest distance is 3.2. That passes the test, and the sweep still decides that it is a miss, because the sphere's side only reaches x = 2.7.

A test should pin down that the outcome does not change. The useful cases are glancing contacts with a box corner and a capsule end, where the enclosing ball is tightest, from both near and far starts. A range that ends just before and just after contact, an infinite range and a start exactly in contact while moving away belong there too. The oracle tests already run sphereCast on generated cases, so they probably guard the general agreement well.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a sphere by treating it as a ray from its centre against a target grown by its radius.
- * sphereCast fills a SphereCaster, and the target's type selects a cast overload. Each overload
- * first reports a start in contact through startHit, and only sweeps when the two are apart.
+ * sphereCast fills a SphereCaster, and the target's type selects a cast overload. Boxes and
+ * capsules first turn down a path that stays clear of a ball around them. Each overload then
+ * reports a start in contact through startHit, and only sweeps when the two are apart.
  */
 #include "engine/physics/geometry/sphere_cast.h"
 
@@ -24,7 +25,42 @@
     double maxT;
 };
 
+// A ball that holds a whole target, so a path clear of the ball is clear of the target too.
+struct BoundingBall {
+    DVec3 center;
+    double radius;
+};
+
+// The half diagonal reaches every corner however the box is turned, so no BoxFrame is needed.
+BoundingBall boundingBall(const BoxShape& box) {
+    return {DVec3(box.center), length(DVec3(box.halfExtents))};
+}
+
+BoundingBall boundingBall(const CapsuleShape& capsule) {
+    DVec3 a(capsule.p0), b(capsule.p1);
+    double r = std::fabs(static_cast<double>(capsule.radius));
+    return {(a + b) * 0.5, length(b - a) * 0.5 + r};
+}
+
+// Widens the reach in mayTouch, relative to the sizes involved. It is far above rounding error, so
+// a glancing contact always gets through to the exact sweep.
+constexpr double kReachSlack = 1e-6;
+
+// False when the sphere surely stays clear of the ball on its whole path, start included. True
+// promises nothing: the target still has to be tested exactly.
+bool mayTouch(const SphereCaster& k, const BoundingBall& ball) {
+    DVec3 off = ball.center - k.center;
+    // The clamp drops targets behind the start and beyond the range.
+    double along = clampd(dot(off, k.dir), 0.0, k.maxT);
+    double gapSq = lengthSq(off - k.dir * along);
+    double reach = ball.radius + k.radius;
+    reach += kReachSlack * (reach + length(off));
+    return !(gapSq > reach * reach);
+}
+
 std::optional<ShapeHit> cast(const SphereCaster& k, const BoxShape& box) {
+    // Asked in world space, before the work of building the frame.
+    if (!mayTouch(k, boundingBall(box))) return std::nullopt;
     BoxFrame f(box);
     DVec3 o = f.toLocalPoint(k.center), d = f.toLocalDir(k.dir);
     DVec3 nearest = clampToBox(o, f.half);
@@ -47,6 +83,7 @@
     // surface.
     double reach = r + k.radius;
     if (lengthSq(k.center - c) <= reach * reach) return startHit(nearestOnBall(c, r, k.center), k.dir);
+    // There is no mayTouch here: this sweep is itself a single test against one ball.
     double t = raySphere(k.center, k.dir, c, reach);
     if (!(t <= k.maxT)) return std::nullopt;
     DVec3 n = normalizedOrZero(k.center + k.dir * t - c);
@@ -54,6 +91,7 @@
 }
 
 std::optional<ShapeHit> cast(const SphereCaster& k, const CapsuleShape& capsule) {
+    if (!mayTouch(k, boundingBall(capsule))) return std::nullopt;
     DVec3 a(capsule.p0), b(capsule.p1);
     double r = std::fabs(static_cast<double>(capsule.radius));
     double reach = r + k.radius;
